The font test for the share sheet checks only the texts that the sheet has when it opens. The sheet also says what Save, Copy and Open did, and those sentences go unchecked, so a character missing from the fonts there would go unnoticed. In each language of the share message, the test should also cover what the sheet says after a successful save, a save with no pictures folder, a copy, and an open with no viewer. It must leave the user's own pictures folder alone and start no outside program.

The opening comment promises that the share sheet shows every character of its texts in each language of the share message. The test builds a sheet, looks at its texts and ends each language's turn with the count of non-empty labels. At that moment nobody has pressed Save, Copy or Open. `ShareSheetActions` documents `status()` as empty before any action, so the sentences that tell a person what happened are never measured against the fonts.

Those sentences matter here because they are additional words. The sheet's words come from the translation catalogue, so a status line can hold letters that neither the buttons nor the share message use. In Chinese it can need ideographs found only in the system's faces. If one of them came out as the missing-glyph box, the present test would still pass.

The new checks belong inside the language loop, not in a second test. The comment on `LANGUAGES` says that each case runs in the process the earlier ones left, and that the system's faces stay once added. A separate test running afterwards would check English and Russian with the Chinese faces already behind the bundled ones, and could hide a gap in the bundled faces. Running the actions within each language's turn means they see the faces that language started with.

I use four cases in a small table: a save that works, a save with no pictures folder, an open that finds no viewer, and a copy. Each runs on a fresh `ShareSheet` with the content of the sheet already built, taken through `sheet.actions().content()`. One sheet for all four would be shorter, but a status left by an earlier action could then satisfy the check for a later one. With a fresh sheet, a non-empty status can only come from the action just run.

The surroundings have to be controlled, because by default the services read the process's environment and leave the choice of viewer to the desktop. `ShareSheetServices` already has members for both. I give it an environment that answers `HOME` and `XDG_PICTURES_DIR` with a temporary folder, and an `open` function that returns false with a reason. Nothing is then written to the real pictures folder and no program starts. The folder belongs to one language's turn and is removed with it. The working save and the open both save into it, which should be harmless, since saving is documented never to write over anything there.

Take Russian and the save with no pictures folder. Under the present lines, the turn ends once the opening texts are counted, and no failure sentence ever exists. Under the new lines, the environment returns null for `HOME`, so there is no home folder and no pictures folder below it. `failed()` must be true and the status must not be empty. `missingGlyphs` must then return 0 for that status, whatever its wording.

Now take zh-CN and the open with no viewer. Today that sentence is not produced at all. With the change, the environment names the temporary folder, the picture is saved there, and `open` answers false, so the sheet reports a failure in the process where the system's faces have been added. A character that those faces lack gives a count above 0, and the output names the language, the action and the sentence.

Copy is the one action whose outcome I do not fix in advance. Whether the clipboard accepts the picture depends on the platform plugin, and `main` lets `QT_QPA_PLATFORM` choose another one than offscreen. Its expected result is therefore an empty optional, and `value_or(acted.failed())` makes that comparison hold either way. The status must still be non-empty and free of missing glyphs, which is this test's concern. The other three cases state their outcome, so a save that failed for an unrelated reason cannot pass as the working one.

I check the status twice, for different reasons. Measuring `acted.status()` in the sheet's font guarantees that the sentence itself is looked at, without assuming how the sheet lays it out. Going through the labels again measures the text in the font of the label that holds it, which may differ from the sheet's. I do not compare a label's text with the status, because the label probably shows it unchanged but a font test has no reason to insist on that. I do not repeat the button check on these sheets, since it has already run on the sheet as it opens.

@@ -1,6 +1,7 @@
 // The share sheet shows every character of its texts in each language of the share message, with
 // the program's own font configuration: the bundled faces alone where they hold the language's
-// letters, the system's behind them where they do not.
+// letters, the system's behind them where they do not. Its texts are those it opens with and what
+// it says after Save, Copy and Open.
 
 #include "host/Host.h"
 #include "platform/qt/services/FontConfiguration.h"
@@ -11,6 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,21 @@
     { "zh-CN", true }, { "zh-TW", true },
 };
 
+// The actions whose outcome the sheet tells, each run on a sheet of its own; no viewer opens.
+struct ActionCase {
+    const char* action;
+    bool picturesFolder; // whether the environment names a folder to save into
+    std::optional<bool> failed; // none where it hangs on the platform's clipboard
+    void (*run)(qtplatform::ShareSheetActions&);
+};
+
+const ActionCase ACTIONS[] = {
+    { "save", true, false, [](qtplatform::ShareSheetActions& actions) { actions.save(); } },
+    { "save without a pictures folder", false, true, [](qtplatform::ShareSheetActions& actions) { actions.save(); } },
+    { "open without a viewer", true, true, [](qtplatform::ShareSheetActions& actions) { actions.openInViewer(); } },
+    { "copy", true, std::nullopt, [](qtplatform::ShareSheetActions& actions) { actions.copy(); } },
+};
+
 TEST(ShareSheetFonts, everyCharacterOfTheSheetShowsInEachLanguageOfTheMessage)
 {
     Lines lines;
@@ -50,6 +70,8 @@
         ASSERT_TRUE(host.start());
         EXPECT_EQ(qtplatform::systemFacesAdded(), c.systemFaces);
 
+        const QTemporaryDir pictures; // where this language's sheets save
+        ASSERT_TRUE(pictures.isValid());
         const std::string_view message = share::shareMessage(c.language);
         QImage picture(48, 80, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::white);
@@ -65,6 +87,29 @@
         for (const QAbstractButton* button : sheet.findChildren<QAbstractButton*>())
             EXPECT_EQ(missingGlyphs(button->text(), button->font()), 0) << button->text().toStdString();
         EXPECT_GE(texts, 2); // the message and the link at least; the title is the dialog's own
+
+        // Within the language's own turn: the faces that later languages add would hide a gap.
+        const QByteArray folder = pictures.path().toLocal8Bit();
+        for (const ActionCase& a : ACTIONS) {
+            SCOPED_TRACE(a.action);
+            qtplatform::ShareSheetServices services { lines, lines };
+            services.open = [](const QUrl&, QString& why) {
+                why = "no viewer in this test";
+                return false;
+            };
+            services.environment = [&](const char* name) -> const char* {
+                const std::string_view variable = name;
+                const bool named = variable == "HOME" || variable == "XDG_PICTURES_DIR";
+                return a.picturesFolder && named ? folder.constData() : nullptr;
+            };
+            qtplatform::ShareSheet acted(sheet.actions().content(), services, nullptr);
+            a.run(acted.actions());
+            EXPECT_EQ(acted.failed(), a.failed.value_or(acted.failed())) << acted.status().toStdString();
+            EXPECT_FALSE(acted.status().isEmpty());
+            EXPECT_EQ(missingGlyphs(acted.status(), acted.font()), 0) << acted.status().toStdString();
+            for (const QLabel* label : acted.findChildren<QLabel*>())
+                EXPECT_EQ(missingGlyphs(label->text(), label->font()), 0) << label->text().toStdString();
+        }
     }
 }
 
